When a solver command line can't be taken to its end, `commandLineError` says little about how to correct it. `MaxIter` without its minus sign is called "no setting", although only the sign is missing, and a misspelled name gets no suggestion. If the value of one setting is forgotten, the error points at a later argument instead of the gap. The error should offer the name that was probably meant where one is near, and should say where a setting's name stands in place of a value. Which settings are taken must stay as it is, and so must the present wording at the start of each error.

`takeCommandLine` reports two problems with the pairs that follow the executable and the job prefix. If the number of arguments is odd, it says that the last argument has no value and that none is taken. If `loadFromOptionalCommandLineArguments` refuses a pair, it quotes the name of that pair and calls it no setting. Both statements describe the symptom, and neither helps a person to find the mistake in a long command line.

The refusal has two different causes that share one text. The configuration returns false for a name without a minus sign as well as for a name that has no setting behind it. With the arguments `/a/solver`, `b`, `MaxIter`, `5`, today's error is `the command line has "MaxIter", which is no setting`. That sends the reader off to check the spelling of a key that is spelled correctly.

A forgotten value is worse, because it shifts everything behind it. With `/a/solver`, `b`, `-MaxIter`, `-JobPrefix`, `c` there are five arguments, so the odd-count check answers that the last argument has no value. The last argument is `c`, which is the value of `-JobPrefix`, while the gap is directly behind `-MaxIter`.

When two things are missing or misplaced, the count is even again and the shift shows up in the loop instead. With `/a/solver`, `b`, `-MaxIter`, `-JobPrefix`, `c`, `7`, the first pair is accepted with `-JobPrefix` as the value of `-MaxIter`. The second pair then starts with `c`, and `c` is reported as no setting. The argument named in the error is a perfectly good value in the wrong position.

I want to keep the existing sentences as they are and append a hint only where there is something to say. `commandLineError` is shown to people and also reaches the Python binding's caller, so a script may compare the beginning of the text. A command line without a recognisable mistake keeps exactly the error it has now. For example, `/a/solver`, `b`, `-MaxIter` still gives only the sentence about the last argument, since no second name follows.

For the missing value I test whether both halves of a pair are names, meaning a minus sign followed by a key that the configuration contains. The five arguments above then give the present sentence followed by `; "-MaxIter" is followed by "-JobPrefix" instead of a value`. This states a fact about the command line and leaves the conclusion to the reader, which seems right because a text setting could in principle have such a value on purpose.

In the odd case no pair has been tried yet, so I go through the pairs from the first one and report the first that matches. In the loop I look only at the pair directly before the refused one. After a shift the next name position holds a value, and that value is refused at once unless it happens to be a name too. Searching further back could blame a pair that has nothing to do with the refusal. The check also has to be skipped for the first pair, because the two arguments before it are the executable and the job prefix.

For a wrong name I first strip the leading minus signs and ask whether the rest is a key. That settles `MaxIter` and `--MaxIter` without any guessing, and the first example becomes `the command line has "MaxIter", which is no setting, but "-MaxIter" is`. An argument that is empty or consists only of minus signs has nothing left to compare, so it gets no suggestion.

Otherwise I use `nearestAddress`, which `Outline.h` already declares for this question: which known address was probably meant by one that isn't known. It accepts differences of case and of a few letters, and it returns an empty string when nothing is near. `-MaxItr` differs from `-MaxIter` by one letter, so it should get that suggestion, provided no other key is nearer. Writing a separate distance function here would risk different suggestions for the same typing error in a file and on the command line.

`nearestAddress` works on addresses whose parts are separated by slashes, whereas an argument is arbitrary text and is often a path. I therefore pass the refused text through `addressPart`, so that a slash in it doesn't split it into several parts. The keys can go in as they are, and what comes back is a key that only needs its minus sign in front.

The order of the two hints matters. In the six-argument example, `c` is not a misspelling, and any key that resembled it would be a misleading suggestion. The check of the preceding pair therefore comes first, and the search for a near name runs only if that check has nothing to report.

I considered reacting to the missing value earlier, by refusing a pair whose value is a name. That would make this function disagree with the solver, which takes such a pair, and the reported settings would no longer be the ones a job runs with. The hints are therefore computed only after a refusal or an odd count, and they only read the configuration. The values and the origins noted for the accepted pairs remain the same.

The count of required arguments is a local constant in `takeCommandLine` today. The new helpers need the same number, both to start at the first pair and to recognise that there is no pair before it, so it moves to the anonymous namespace under a name that is clear there. Quoted arguments are inserted with the two-argument form of `arg`, because chained calls would replace a `%2` that occurs inside the first argument.

Tests should pin down the complete texts for `MaxIter`, for `--MaxIter` and for both forms of the forgotten value, with five and with six arguments. They should also cover a name that is near to nothing, an argument that is just `-`, and a lone trailing `-MaxIter`, all of which keep the present text. For the six-argument case it is worth checking that the origin of `MaxIter` is still the command line, because that pair is accepted before the refusal. Existing expectations that compare the whole error for a name without its minus sign or with a near misspelling still have to be checked, since those texts are meant to become longer.

@@ -2,8 +2,9 @@
  * Works out the settings a job would run with and where each value came from. A file is walked as
  * a load walks it, and LoadedValues sets each item on a Nereo2ConfigFile until a finding that ends
  * a load, noting the key as from the file with its place. The command line, if one is given, is
- * taken afterwards and notes its own keys. Every key of the configuration is then reported with
- * its value as text and its origin.
+ * taken afterwards and notes its own keys; where it can't be taken to its end, the error also
+ * says what was probably meant, if that can be told. Every key of the configuration is then
+ * reported with its value as text and its origin.
  */
 #include <NereoInspection/Origins.h>
 
@@ -11,7 +12,10 @@
 
 #include <FileIO/ConfigurationForms.h>
 #include <NereoFileIO/Nereo2ConfigFile.h>
+#include <NereoInspection/Outline.h>
 #include <NereoUtility/StringConversion.h>
+
+#include <QStringList>
 
 #include <map>
 
@@ -78,6 +82,76 @@
     std::optional<Finding> end_;
 };
 
+/// The executable and the prefix of the job, which stand before the pairs of a command line.
+constexpr std::size_t requiredArguments = 2;
+
+/// Whether an argument names a setting as a command line does: by a minus sign and the key.
+bool isName(const std::string& argument, const Nereo2ConfigFile& configuration)
+{
+    return !argument.empty() && argument.front() == '-' && configuration.contains(argument.substr(1));
+}
+
+/// What an error adds where the pair at i has a second name for its value, as it does when the value was
+/// forgotten; empty where it hasn't.
+QString missingValueAt(const std::vector<std::string>& arguments, std::size_t i,
+                       const Nereo2ConfigFile& configuration)
+{
+    if (!isName(arguments[i], configuration) || !isName(arguments[i + 1], configuration))
+        return {};
+    return QStringLiteral("; \"%1\" is followed by \"%2\" instead of a value")
+        .arg(Util::toQString(arguments[i]), Util::toQString(arguments[i + 1]));
+}
+
+/// The same of the first pair of which there is something to add.
+QString firstMissingValue(const std::vector<std::string>& arguments, const Nereo2ConfigFile& configuration)
+{
+    for (std::size_t i = requiredArguments; i + 1 < arguments.size(); i += 2) {
+        const QString missing = missingValueAt(arguments, i, configuration);
+        if (!missing.isEmpty())
+            return missing;
+    }
+    return {};
+}
+
+/// The name that was probably meant by an argument that is none; empty if none is near.
+QString nearestName(const std::string& argument, const Nereo2ConfigFile& configuration)
+{
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) // nothing but minus signs, or nothing at all
+        return {};
+    // "MaxIter" and "--MaxIter" have the right key and only the wrong number of minus signs.
+    const std::string bare = argument.substr(start);
+    if (configuration.contains(bare))
+        return QLatin1Char('-') + Util::toQString(bare);
+
+    QStringList known;
+    for (const std::string& key : configuration.keys())
+        known.append(Util::toQString(key));
+    // The argument may be any text, such as a path, whose slashes would separate parts of an address.
+    const QString nearest = nearestAddress(addressPart(Util::toQString(bare)), known);
+    if (nearest.isEmpty())
+        return {};
+    return QLatin1Char('-') + nearest;
+}
+
+/// Says that the argument at i, where a name should stand, is no setting, and what was probably meant.
+QString refusalAt(const std::vector<std::string>& arguments, std::size_t i,
+                  const Nereo2ConfigFile& configuration)
+{
+    const QString refusal = QStringLiteral("the command line has \"%1\", which is no setting")
+                                .arg(Util::toQString(arguments[i]));
+    // A value that is missing in the pair before makes a value stand here, which is no misspelled name.
+    if (i > requiredArguments) {
+        const QString missing = missingValueAt(arguments, i - 2, configuration);
+        if (!missing.isEmpty())
+            return refusal + missing;
+    }
+    const QString nearest = nearestName(arguments[i], configuration);
+    if (nearest.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral(", but \"%1\" is").arg(nearest);
+}
+
 /// Takes a command line, and says what is wrong with it.
 QString takeCommandLine(const std::vector<std::string>& arguments, Nereo2ConfigFile& configuration,
                         std::map<std::string, KnownOrigin>& origins)
@@ -88,19 +162,19 @@
         return QStringLiteral("the command line has no prefix of the job");
     for (const std::string& key : {Nereo2ConfigFile::ExePath, Nereo2ConfigFile::JobPrefix})
         origins[key] = {Origin::CommandLine, {}};
-    constexpr std::size_t required = 2;
     // The two required arguments are followed by name and value pairs, so an odd count leaves a
-    // name without a value. Five arguments, for example, fail here.
+    // name without a value. Five arguments, for example, fail here. The value that was forgotten
+    // may be one further to the front, which the error then adds.
     if (arguments.size() % 2 != 0)
-        return QStringLiteral("the last argument of the command line has no value, and none is taken");
-    for (std::size_t i = required; i < arguments.size(); i += 2) {
+        return QStringLiteral("the last argument of the command line has no value, and none is taken")
+            + firstMissingValue(arguments, configuration);
+    for (std::size_t i = requiredArguments; i < arguments.size(); i += 2) {
         // Each pair is loaded behind the two required arguments. With six arguments, i = 2 passes
         // arguments 0, 1, 2, 3 and i = 4 passes 0, 1, 4, 5, so the first pair refused is the one
         // named in the error.
         const std::vector<std::string> pair {arguments[0], arguments[1], arguments[i], arguments[i + 1]};
         if (!configuration.loadFromOptionalCommandLineArguments(pair))
-            return QStringLiteral("the command line has \"%1\", which is no setting")
-                .arg(Util::toQString(arguments[i]));
+            return refusalAt(arguments, i, configuration);
         // The name less its first character is the key under which the origin is noted.
         origins[arguments[i].substr(1)] = {Origin::CommandLine, {}};
     }
